The fuzz test for quoted command words only checks that the text is printable and that reading it back gives the same bytes. A Quote that wrote a plain letter as \x61, a two-byte letter as two \xNN escapes, or an encoded surrogate as \ud800 would still pass, although the header promises otherwise. Make the test hold the text to that promise, character by character: printable ASCII stays bare except for the quote and the backslash, bytes that are not valid UTF-8 appear singly as \xNN, \U appears only past U+FFFF, and the header's four example escapes appear exactly as written there.

The present test makes two demands of Quote. The quoted text must decode as valid characters with no value below 0x20 and no 0x7f, and unquote must turn it back into the bytes of the word. Both are worth having, but neither says which spelling Quote chose. unquote appends everything to one std::string, so the information about whether a byte came from a bare character, a named escape or a hexadecimal escape is lost before the final comparison.

The header that declares Quote promises more than a round trip. Printable characters stay as they are, the rest become C escapes, for which it gives \t, \x1b, \u00ad and \U000e0001, and each byte that is not valid UTF-8 becomes \xNN. Users read these texts in failure messages, so the spelling is the point of the function. A version that wrote every byte as \xNN would round-trip perfectly and be useless to read.

Take the one-letter word a. If Quote returned "\x61", the present unquote would take the x branch, append the byte 0x61 and return a, and the final check would pass. Under the new check the same text yields one piece with the form Hex2 and the bytes a. Because the character is printable ASCII, fits accepts only Plain, and the target aborts. The correct text "a" yields a Plain piece and passes.

The second example is the three bytes ED A0 80, an encoded surrogate. DecodeRune treats it as invalid, one byte at a time, as its header says. If Quote wrote "\ud800", the present code would hand 0xd800 to appendUTF8, which probably encodes it without objecting, giving the same three bytes and a passing check. In the new loop DecodeRune reports size 1 for the first byte, while the piece carries three bytes, so the comparison fails. The right text, "\xed\xa0\x80", gives three pieces of one byte each, and they match in step.

So I want unquote to return the pieces it reads rather than the joined bytes. Each Piece records its form and the bytes it stands for. The fuzz entry then walks the word with DecodeRune and the pieces side by side, requiring that every piece covers exactly one character of the word, or exactly one invalid byte.

I considered building the expected text from the word and comparing it with what Quote returns. That would need a rule for which characters past ASCII are printable, and that rule belongs to Quote. Copying it here would leave two tables to keep in agreement, and a mistake shared by both would go unnoticed. Reading the output and judging its form needs only what the header states.

For the same reason fits stays modest. It demands Plain for 0x20 to 0x7e apart from the quote and the backslash, which unquote already refuses to accept bare or unfinished. It pins the four examples from the header to their exact forms. For other characters it only refuses \U where the value is at most 0xffff, since four digits are enough there. I do not decide whether some other character past ASCII ought to be printable, because the header does not settle that one by one.

Several rules need no line of their own, because the comparison of bytes already enforces them. A two-byte letter written as two \xNN escapes fails, since the first piece holds one byte while the character takes two. An invalid byte can match only a Hex2 piece: a bare piece must be valid UTF-8, a named escape stands for an ASCII byte, and a \u or \U escape does not yield a lone byte above 0x7f.

Reading bare text has to change as well. Today unquote copies it byte by byte, which is harmless when only the joined result matters. With pieces, a bare character of two or more bytes must arrive whole, so unquote takes it with DecodeRune and gives up if it is invalid. I also have it reject escape values above 0x10ffff, since no character has such a number and the encoder should not be asked to shape one into bytes.

The round trip is not weakened. If each piece equals the next stretch of the word, no piece is left once the word runs out, and the word is empty after the last piece, then the joined bytes equal the word. This is what the old comparison said, with the position of a mismatch fixed as well. An empty word gives a pair of quotes with no pieces, so the loop does not run and the final emptiness check passes.

A regression should be caught by the forms alone, so what deserves a seed is the set of words that exercise them: a plain letter, a tab, the byte 0x1b, U+00AD, U+E0001, a lone continuation byte and the surrogate above. The fuzzer will find the ASCII and invalid cases quickly, while U+E0001 is unlikely to turn up without a seed. The check depends on Quote judging validity as DecodeRune does; the header's wording on invalid bytes suggests that, and it is the agreement this target ought to guard.

@@ -1,11 +1,13 @@
 // Feeds arbitrary words to the quoting of a command word. The quoted form must be one line of
-// printable text between double quotes, and reading its escapes back must give the word's bytes.
+// printable text between double quotes, and reading its escapes back must give the word's bytes,
+// one character at a time, each in the form that cmd/kelvo/escape.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/kelvo/failure.h"
 #include "lib/text/utf8.h"
@@ -44,37 +46,63 @@
   }
 }
 
-// The reading of the escapes that a user of the text would do; nothing for a malformed form.
-std::optional<std::string> unquote(std::string_view q) {
+// One bare character or one escape of a quoted word.
+struct Piece {
+  enum class Form { Plain, Named, Hex2, Hex4, Hex8 };  // a, \t or \", \x1b, \u00ad, \U000e0001
+  Form form;
+  std::string bytes;  // what it stands for in the word
+};
+
+// Whether the form suits a character of the word: printable ASCII is bare, save for the quote and
+// the backslash, the header's examples are as it gives them, and \U is for what \u cannot hold.
+bool fits(Piece::Form form, char32_t c) {
+  using enum Piece::Form;
+  if (c >= 0x20 && c < 0x7f && c != U'"' && c != U'\\') return form == Plain;
+  switch (c) {
+    case 0x09: return form == Named;
+    case 0x1b: return form == Hex2;
+    case 0xad: return form == Hex4;
+    case 0xe0001: return form == Hex8;
+    default: return form != Hex8 || c > 0xffff;
+  }
+}
+
+// The reading of the escapes that a user of the text would do, piece by piece; nothing for a
+// malformed form.
+std::optional<std::vector<Piece>> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
-  std::string out;
+  std::vector<Piece> out;
   while (!q.empty()) {
-    const char c = q.front();
-    q.remove_prefix(1);
-    if (c == '"') return std::nullopt;  // an unescaped quote inside
-    if (c != '\\') {
-      out += c;
+    if (q.front() == '"') return std::nullopt;  // an unescaped quote inside
+    if (q.front() != '\\') {
+      const kelvo::text::Rune r = kelvo::text::DecodeRune(q);
+      if (!r.valid) return std::nullopt;
+      out.push_back({Piece::Form::Plain, std::string(q.substr(0, r.size))});
+      q.remove_prefix(r.size);
       continue;
     }
+    q.remove_prefix(1);
     if (q.empty()) return std::nullopt;
     const char e = q.front();
     q.remove_prefix(1);
     static constexpr std::string_view kNamed = "abfnrtv", kBytes = "\a\b\f\n\r\t\v";
     if (auto at = kNamed.find(e); at != std::string_view::npos) {
-      out += kBytes[at];
+      out.push_back({Piece::Form::Named, std::string(1, kBytes[at])});
     } else if (e == '"' || e == '\\') {
-      out += e;
+      out.push_back({Piece::Form::Named, std::string(1, e)});
     } else {
       const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
       if (digits == 0 || q.size() < digits) return std::nullopt;
       auto v = hex(q.substr(0, digits));
       q.remove_prefix(digits);
-      if (!v) return std::nullopt;
+      if (!v || *v > 0x10ffff) return std::nullopt;
       if (e == 'x') {
-        out += static_cast<char>(*v);
+        out.push_back({Piece::Form::Hex2, std::string(1, static_cast<char>(*v))});
       } else {
-        appendUTF8(out, *v);
+        std::string bytes;
+        appendUTF8(bytes, *v);
+        out.push_back({e == 'u' ? Piece::Form::Hex4 : Piece::Form::Hex8, bytes});
       }
     }
   }
@@ -92,7 +120,16 @@
     check(r.valid && r.value >= 0x20 && r.value != 0x7f);
     rest.remove_prefix(r.size);
   }
-  const auto back = unquote(quoted);
-  check(back.has_value() && *back == word);
+  const auto pieces = unquote(quoted);
+  check(pieces.has_value());
+  // In step: each piece stands for just the next character of the word, or its next invalid byte.
+  std::string_view rest = word;
+  for (const Piece& p : *pieces) {
+    check(!rest.empty());
+    const kelvo::text::Rune r = kelvo::text::DecodeRune(rest);
+    check(p.bytes == rest.substr(0, r.size) && fits(p.form, r.value));
+    rest.remove_prefix(r.size);
+  }
+  check(rest.empty());
   return 0;
 }
